Loggers that read the same configuration file share no settings. Each section has to repeat Enable, OutFlag, LogFileDir and the rest, and a logger whose section lacks Enable is switched off. Changing one setting for the whole program therefore means touching every section.

Let a configuration file hold a section named "*" with values for all loggers that read the file. A key missing from a logger's own section should come from there, and the built-in default should apply only when both sections lack it. A key in the logger's own section must still win, even with an empty value. Files without such a section must load as they do today.

LoadLogConfig loads the text once and then looks up twelve keys, each in p_section only. When a key is missing, the literal default in the call is used, for example 0 for Enable, 1 for WithTime and an empty string for LogFileDir. There is no level between the logger's own section and those literals. The only way to give ten loggers the same folder is to write LogFileDir ten times.

Enable makes this gap most noticeable. Its default here is 0, although a newly constructed logger is on, so a logger without a section of its own ends up disabled. That default is deliberate and I want to keep it. What the file lacks is a way to say once that its loggers are on, without changing what silence means in files that exist today.

The lookups already offer what I need. ConfigFileText::String and ConfigFileText::Int both take a default that is used when the key is missing. If that default is itself the result of a lookup in the shared section, the order becomes the logger's section, then the shared section, then the literal. This requires no change to the parser and no second read of the file, because both lookups work on the text that is already loaded.

I considered loading a full LogConfig from the shared section first and then loading the logger's section over it, with the first result as defaults. That works for the flags and plain strings, but OutFlag is stored as a number after parsing, while its default is the text "stdout". It would need a special case for a missing key. Falling back key by key on the raw text treats OutFlag like the others, and splitting and ParseOutFlag run once on whichever text wins.

At present readFlag goes through p_text.Int, while DestUrl, LogFileDir, LogFileName and OutFlag call String directly. Adding the fallback at each call would make it easy to forget for a key added later. I therefore put both lookups in a small SectionReader class that is bound to the text and the section name, and let LoadLogConfig and readOutFlag read through it. It holds references only, which is safe because it is a local variable in LoadLogConfig and both the text and p_section outlive it.

Take a file whose "*" section has Enable=1, OutFlag=file|stdout and WithMillisecond=1, and whose Net section has only WithMillisecond=0. Today the logger Net gets Enable false, OutFlag 2 from the default "stdout", and WithMillisecond false. With the fallback it gets Enable true and OutFlag 3, which is FileOutput combined with ConsoleOutput. WithMillisecond stays false because its own section sets it. A logger Disk with no section in that file is disabled today; afterwards it is enabled with OutFlag 3 and WithMillisecond true.

An empty value needs a clear rule. String returns its default only when the key is missing, so a line "LogFileName=" in the logger's section counts as given and yields an empty name. With LogFileName=all.log in the shared section, such a logger opts out and gets a generated name again, while a logger without the key uses all.log. The same applies to OutFlag: an empty value in the logger's own section still produces no pieces and returns ConsoleOutput, whatever the shared section says. For flags, an empty value reads as 0, as it does now.

A shared LogFileName means that several loggers write to one file. That is already a supported arrangement, because handles are kept in a table keyed by path and loggers with the same path share one. The name "*" is a deliberate choice too: it is unlikely to be a logger's name, whereas a word such as "Default" could well be one. A logger that really is called "*" simply looks in the same section twice and gets the same values as before. The one existing file that reads differently is one that already contains a section with that name, since its values now reach the other loggers.

The signature of LoadLogConfig stays as it is, and so does the early return of false for a missing or unreadable file, which leaves p_target untouched. The sender code in RemoteSender.cpp calls the same function when it reads a configuration again, so a reload follows the shared section too. The comment about Enable needs correcting, because a section without that key disables the logger only when the shared section lacks it as well. The comment at the top of the file should also mention the section, since people who write configuration files need to know about it.

Tests should pin down the order of precedence for one flag, one string and OutFlag: own value, shared value, then literal default. They should also cover a logger with no section of its own, an empty LogFileName that overrides a shared one, and a file without a "*" section, where a missing Enable must still leave the logger disabled. Calling LoadLogConfig directly on a small temporary file is enough for all of these.

@@ -4,6 +4,9 @@
  * branches of Output read it from there, and ClearLineBuffer ends its use. The log file takes two
  * steps: OpenLogFile only computes a path, and GetLogFile opens it on demand and keeps the handle
  * in a table keyed by path, so loggers with the same path share one handle.
+ *
+ * A configuration file has one section per logger name. Its section "*" holds values for all
+ * loggers that read the file; a logger's own section overrides them key by key.
  */
 #include "BaseLog.h"
 
@@ -19,6 +22,8 @@
 namespace BrennUtil {
 
 static const char *const LineEnd = "\r\n";
+// The section of a configuration file that supplies the keys a logger's own section leaves out.
+static const char *const SharedSection = "*";
 
 BaseLog::BaseLog(const std::string &p_name)
     : m_name(p_name)
@@ -71,18 +76,43 @@
         OpenLogFile();
 }
 
-static bool readFlag(const ConfigFileText &p_text, const std::string &p_section, const char *p_key,
-                     int p_default)
-{
-    return p_text.Int(p_section, p_key, p_default) != 0;
-}
+namespace {
+
+// Looks up the keys of one logger: first in its own section, then in the shared one, and the
+// default serves only when both lack the key. A key with an empty value counts as present, so a
+// logger can override a shared text with an empty one.
+class SectionReader
+{
+public:
+    SectionReader(const ConfigFileText &p_text, const std::string &p_section)
+        : m_text(p_text)
+        , m_section(p_section)
+    {
+    }
+
+    std::string Text(const char *p_key, const char *p_default) const
+    {
+        return m_text.String(m_section, p_key, m_text.String(SharedSection, p_key, p_default));
+    }
+
+    bool Flag(const char *p_key, int p_default) const
+    {
+        return m_text.Int(m_section, p_key, m_text.Int(SharedSection, p_key, p_default)) != 0;
+    }
+
+private:
+    const ConfigFileText &m_text;
+    const std::string &m_section;
+};
+
+} // namespace
 
 // Combines the flags named between "|" with OR. A text that yields no pieces falls back to the
 // console.
-static uint32_t readOutFlag(const ConfigFileText &p_text, const std::string &p_section)
+static uint32_t readOutFlag(const SectionReader &p_section)
 {
     std::vector<std::string> pieces;
-    SplitString(p_text.String(p_section, "OutFlag", "stdout"), "|", pieces);
+    SplitString(p_section.Text("OutFlag", "stdout"), "|", pieces);
     if (pieces.empty())
         return ConsoleOutput;
     uint32_t flag = 0;
@@ -96,26 +126,28 @@
     return LoadLogConfig(m_name, m_configFilePath, p_target);
 }
 
+// A logger without a section of its own is configured by the shared section alone.
 bool LoadLogConfig(const std::string &p_section, const std::string &p_filePath, LogConfig &p_target)
 {
     // One reading of the file serves every key.
     ConfigFileText text;
     if (!PathExists(p_filePath) || !text.Load(p_filePath))
         return false;
-    // The default here is off, although a newly constructed logger is on: a section without this
-    // key disables the logger.
-    p_target.Enable = readFlag(text, p_section, "Enable", 0);
-    p_target.OutFlag = readOutFlag(text, p_section);
-    p_target.WithTime = readFlag(text, p_section, "WithTime", 1);
-    p_target.WithMillisecond = readFlag(text, p_section, "WithMillisecond", 0);
-    p_target.WithSrcFile = readFlag(text, p_section, "WithSrcFile", 0);
-    p_target.WithFunction = readFlag(text, p_section, "WithFunction", 0);
-    p_target.DestUrl = text.String(p_section, "DestUrl", "");
-    p_target.Overwrite = readFlag(text, p_section, "Overwrite", 1);
-    p_target.FlushBufferImmediately = readFlag(text, p_section, "FlushBufferImmediately", 0);
-    p_target.GenNewLogFileDaily = readFlag(text, p_section, "GenNewLogFileDaily", 0);
-    p_target.LogFileDir = text.String(p_section, "LogFileDir", "");
-    p_target.LogFileName = text.String(p_section, "LogFileName", "");
+    const SectionReader section(text, p_section);
+    // The default here is off, although a newly constructed logger is on: when neither the
+    // logger's section nor the shared one has this key, the logger is disabled.
+    p_target.Enable = section.Flag("Enable", 0);
+    p_target.OutFlag = readOutFlag(section);
+    p_target.WithTime = section.Flag("WithTime", 1);
+    p_target.WithMillisecond = section.Flag("WithMillisecond", 0);
+    p_target.WithSrcFile = section.Flag("WithSrcFile", 0);
+    p_target.WithFunction = section.Flag("WithFunction", 0);
+    p_target.DestUrl = section.Text("DestUrl", "");
+    p_target.Overwrite = section.Flag("Overwrite", 1);
+    p_target.FlushBufferImmediately = section.Flag("FlushBufferImmediately", 0);
+    p_target.GenNewLogFileDaily = section.Flag("GenNewLogFileDaily", 0);
+    p_target.LogFileDir = section.Text("LogFileDir", "");
+    p_target.LogFileName = section.Text("LogFileName", "");
     return true;
 }
 
